When a file cell does not fit its server column, the migration does not tell the operator which row to correct. A text longer than its field, a text with a null character, or a money amount beyond numeric(15,2) is sent as it stands. A fractional-type value too large for a whole-number field can even become a wrong number. In these cases the copy should stop with a message giving the table, row key, field and value, as it does for a cell that is not a number. Cells that fit, including texts whose excess is only trailing spaces, must copy as today.

TableCopy::cell has one refusal of its own today: notANumber, for a text in a numeric column that does not read as a number. That message is good, because it gives the table, the rowid, the field and the start of the value, so the operator can open the file and correct the cell. Other cells that cannot go to the server get no such treatment. Text, Memo and Date cells go straight to line.text, and numbers are only rounded.

For texts, the likely result is a server error once the COPY has been read. schema.h says that text widths are kept as varchar on the server, so a text longer than f.size is rejected there, and PostgreSQL accepts no null character in a text. The server knows the cell only by its place in the COPY stream, which is not the rowid when keys have gaps. Its verdict probably also arrives only after the whole table has been sent, because results are read at the end of a COPY.

Numbers have a worse problem, because they can change silently. The last conversion in cell is std::llround(*value), whose result is unspecified when the double is outside the range of a 64-bit integer. Take a float cell holding 1e30 in an Integer field: on common 64-bit machines the call gives -9223372036854775808, and that is written. A bigint column takes that number. The totals that migrate.h promises to compare are rows, money and picture bytes, so a wrong Integer value would not affect them.

Money has the same weakness in both branches. The whole branch computes whole * 100, which is signed overflow for a large enough cell. With 184467440737095516 the product is 18446744073709551600, which typically wraps to -16, so sixteen negative cents are sent for an enormous amount. The comparison of sums should probably catch that one, but it can only say that the table does not match, not which row is at fault. With the new bound, that cell is refused with its own digits in the message.

I therefore make the decision where the cell is converted, since the rowid, the field and the value are all at hand there. One alternative is to improve the text of the server's error by mapping its line number back to a rowid, but that needs a second read of the file and parsing of a message that may be translated. Another is to run a checking query over each table first, but that reads every table once more and repeats the conversion rules in SQL. The existing refusal already throws from this same spot during a COPY, so more refusals there add no new kind of failure path.

notANumber becomes refuse, which takes the reason as an argument. The sentence around the reason stays as it is, and the existing caller passes "não é um número", so that message keeps its exact wording. The field name, the quoted value and the reason go into one multi-argument arg call. This matters because a value containing something like %5 would otherwise be taken as a placeholder by a later arg.

For the width I have to count characters and not bytes. "Paraná" is six characters and seven bytes in UTF-8, so it must pass in a field of size 6 and fail in one of size 5. fitsWidth counts the bytes that are not continuation bytes, and returns at once when the byte count is already within the size, which covers most cells cheaply. Converting every cell to a QString would be slower, and it would count a character outside the basic plane as two.

Trailing spaces need care. PostgreSQL cuts a varchar input that is too long when the excess is only spaces, and it raises an error for anything else. A file with "abcde" and three more spaces in a field of size 5 therefore copies today, and it has to keep copying. For that reason fitsWidth fails only when it meets a character other than a space past the limit, and the text is still sent unshortened, so the server does the cutting as before.

A null character is checked in Text, Memo and Date cells, because all three are sent as text. The message quotes only what stands before it. A null inside the message could cut it short wherever it is read as a C string, what() included, and the operator would lose the end of the sentence. Only Text fields have a width, so textCell checks the size for that type alone and leaves Memo and Date unlimited.

The money limit follows from numeric(15,2): fifteen digits, so 999999999999999 cents. For a whole cell the bound is tested before the multiplication, which makes 9999999999999 the largest accepted value and 10000000000000 the first refused one. For a double I compare the scaled value with the limit plus one half, which is exactly where llround would step over it. That comparison is written so that an infinite value fails it too. Ordinary values keep their rounding, so 19.9 still gives 1990.

For whole-number fields the bound is 2^63, with the lower end included and the upper end excluded, because -2^63 is a valid qint64 and 2^63 is not. Both are exact as doubles. Cells stored as integers skip this test, since they are already in range, and Number fields are untouched because they send the double itself. When an integer or float cell is refused, its text comes from columnBytes with kCellText, the same call that the Text case already makes for any kind of cell that is not null.

Tests should pin both sides of each limit. "Paraná" at sizes 6 and 5, a text with only trailing spaces in excess, and a memo with a null character cover the texts. The amounts 9999999999999 and 10000000000000 cover money, and a float of 1e30 in an Integer field covers the silent change. Each refusal should name the rowid of a row whose key differs from its position, and the server database should be as it was before. A text such as "abc" in a numeric field should still give today's message word for word.

@@ -2,7 +2,8 @@
  * Copies a house from its local file into a PostgreSQL database and checks a house already on a
  * server. migrateToServer holds a read transaction on the file and one server transaction under an
  * advisory lock. prepareHouse first creates the house or accepts an empty one. Each table is then
- * streamed by TableCopy, which turns the file's cells into COPY text through CopyText. Next its
+ * streamed by TableCopy, which turns the file's cells into COPY text through CopyText and refuses,
+ * naming row and field, a text, amount or whole number its server column cannot hold. Next its
  * key sequence is moved past the copied keys, and countInFile and countOnServer must agree with
  * what was sent. Result wraps one server answer, and every failure goes through PgLink::fail,
  * which throws. verifyServer compares the server's catalogs with schema() and
@@ -164,6 +165,45 @@
     // NaN and infinity are refused like any other text that is not a number. *empty stays false
     // for them, so the caller stops the copy.
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Whether a text fits a varchar of `size` characters. As on the server, characters are counted,
+// not bytes, and an excess made only of spaces is no fault: the server cuts it off.
+bool fitsWidth(QByteArrayView v, int size) {
+    // No text has more characters than bytes, so most cells need no counting.
+    if (v.size() <= size) return true;
+    qsizetype chars = 0;
+    for (const char c : v) {
+        // Every UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+        if (chars > size && c != ' ') return false;
+    }
+    return true;
+}
+
+// The largest amount of a numeric(15,2) column, in cents.
+constexpr qint64 kMaxCents = 999'999'999'999'999;
+
+// The cents of a whole amount, or nothing when the server's column cannot hold them. The bound is
+// tested before the product, which therefore never overflows.
+std::optional<qint64> wholeToCents(qint64 whole) {
+    constexpr qint64 most = kMaxCents / 100;
+    if (whole > most || whole < -most) return std::nullopt;
+    return whole * 100;
+}
+
+// The same for a double, rounded to the nearest cent. An infinite value is refused too.
+std::optional<qint64> doubleToCents(double value) {
+    const double scaled = value * 100.0;
+    if (!(std::fabs(scaled) < double(kMaxCents) + 0.5)) return std::nullopt;
+    return std::llround(scaled);
+}
+
+// A double rounded to a whole number, or nothing when 64 bits cannot hold it.
+std::optional<qint64> doubleToWhole(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(value >= -limit && value < limit)) return std::nullopt;
+    return std::llround(value);
 }
 
 // Streams one table from the file into a COPY running on the server. It holds only references to
@@ -241,11 +281,22 @@
 
     // Only the first 40 characters of the cell are quoted, which keeps the message short for a
     // long text.
-    [[noreturn]] void notANumber(const FieldDef& f, qint64 rowid, QByteArrayView v) const {
-        throw DbError(QString("A tabela %1, linha %2, campo %3 tem \"%4\", que não é um número; nada foi copiado.")
+    [[noreturn]] void refuse(const FieldDef& f, qint64 rowid, QByteArrayView v, const QString& why) const {
+        throw DbError(QString("A tabela %1, linha %2, campo %3 tem \"%4\", que %5; nada foi copiado.")
                           .arg(t_.name)
                           .arg(rowid)
-                          .arg(f.name, QString::fromUtf8(v.data(), v.size()).left(40)));
+                          .arg(f.name, QString::fromUtf8(v.data(), v.size()).left(40), why));
+    }
+
+    // Writes a text cell, after refusing a null character in any text and, in a Text field, more
+    // characters than the field's size.
+    void textCell(QByteArrayView v, const FieldDef& f, qint64 rowid, CopyText& line) const {
+        // Only the part before the null character is quoted: the message could be cut short there.
+        if (const qsizetype nul = v.indexOf('\0'); nul >= 0)
+            refuse(f, rowid, v.first(nul), "é seguido de um caractere nulo, que o servidor não aceita");
+        if (f.type == FieldType::Text && !fitsWidth(v, f.size))
+            refuse(f, rowid, v, QString("passa dos %1 caracteres do campo").arg(f.size));
+        line.text(v);
     }
 
     // The file's storage class of the cell and the schema's field type together choose the COPY
@@ -255,13 +306,13 @@
         switch (f.type) {
         case FieldType::Text:
             // Texts are never absent on the server either: an absent one is empty.
-            if (kind != kCellNull) line.text(st.columnBytes(col, kCellText));
+            if (kind != kCellNull) textCell(st.columnBytes(col, kCellText), f, rowid, line);
             return;
         case FieldType::Memo:
         case FieldType::Date:
             // Memo and Date cells go as escaped text, with NULL kept as \N.
             if (kind == kCellNull) return line.null();
-            return line.text(st.columnBytes(col, kCellText));
+            return textCell(st.columnBytes(col, kCellText), f, rowid, line);
         case FieldType::Blob:
         case FieldType::Picture: {
             if (kind == kCellNull) return line.null();
@@ -295,21 +346,27 @@
             value = numberInText(v, &empty);
             // An empty or blank text cell in a numeric column becomes NULL rather than an error.
             if (empty) return line.null();
-            if (!value) notANumber(f, rowid, v);
+            if (!value) refuse(f, rowid, v, "não é um número");
         }
         if (f.type == FieldType::Money) {
             // A whole value becomes value × 100 cents. A double is rounded to the nearest cent,
             // halves away from zero, so 19.9 gives 1990. The cents are added to the table's money
-            // sum.
-            const qint64 c = isWhole ? whole * 100 : std::llround(*value * 100.0);
-            done.moneyCents += c;
-            return line.cents(c);
+            // sum. An amount the server's column cannot hold stops the copy.
+            const std::optional<qint64> c = isWhole ? wholeToCents(whole) : doubleToCents(*value);
+            if (!c)
+                refuse(f, rowid, st.columnBytes(col, kCellText),
+                       "passa do maior valor em dinheiro que o servidor guarda");
+            done.moneyCents += *c;
+            return line.cents(*c);
         }
         // Number keeps integers exact and writes other values as the shortest double text.
         if (f.type == FieldType::Number) return isWhole ? line.integer(whole) : line.number(*value);
         // Integer, AutoInc and Boolean are rounded to whole numbers, so 2.5 becomes 3 and -2.5
-        // becomes -3.
-        line.integer(isWhole ? whole : std::llround(*value));
+        // becomes -3. A double beyond 64 bits stops the copy, as it has no whole number to send.
+        const std::optional<qint64> rounded = isWhole ? std::optional<qint64>(whole) : doubleToWhole(*value);
+        if (!rounded)
+            refuse(f, rowid, st.columnBytes(col, kCellText), "passa do maior número inteiro que o servidor guarda");
+        line.integer(*rounded);
     }
 
     Database& file_;
